The plain and twill rules each carry their own loops and index arithmetic for turning the base sequence into cells. The version of a rule that works along ends and the one that works along picks use differently written expressions for what is mostly the same pattern. It is therefore hard to check one against the other, or to see where the two broken twills really differ. Reading the sequence into cells should be expressed once, with each rule stating only what is particular to it. Every weave must stay the same, cell for cell.

Every rule here does the same thing at the end. It takes a base sequence of ones and zeros, walks over the ends and picks of the result, and stores the sequence value at some index. What differs between rules is small: how far a given end or pick is shifted, and whether ones and zeros are exchanged. In the present code that small difference is buried in seven functions, each with its own loops.

The awkward part is the orientation. MakeNormal reads the sequence at r - 1 - p - c * step, while MakeNormalWeft reads it at e - c * step. The choice of c is also swapped: MakeNormal takes e for direction right, and MakeNormalWeft takes r - 1 - p for direction right. A reader has to work out on paper that these describe the same rule turned round.

They do become the same rule once the counting is fixed. If ends are counted from end 0 upwards and picks from the highest pick downwards, then line k has c = k for right and c = r - 1 - k for left in both functions. The same order works within a line: place i of an end is pick height - 1 - i, and place i of a pick is end i. In both cases place i reads the sequence at i minus the shift.

So I want one function, FillLines, that knows about this counting, the wrapping and the storage layout. It asks the rule for a TLine for each k, which holds a shift and an inverse flag. Each rule then keeps its own checks and its own call to SizeResult, and supplies only that answer. NormalShift and BrokenTwillShift hold the two shift formulas that are shared between an end version and a pick version.

Take the sequence 1 0 0 with step 1 and direction right in MakeNormalWeft. Today pick 2 has c = 0 and reads 1 0 0, and pick 0 has c = 2, reads indices 1, 2 and 0 after wrapping, and becomes 0 0 1. Under the new counting pick 2 is line 0 with shift 0, and pick 0 is line 2 with shift 2. Place i reads i - 2 there, so the cells are again 0 0 1.

The broken twill needs the most care, because it looks as if it should unify completely and it does not. With k counted as above, the first run has shift k for right and m - 1 - k for left in both versions. The second run to the left is t + (k - m) in both. Only the second run to the right is different: along ends the shift is t + (lines - 1 - k), while the index e + q + 1 along picks amounts to a shift of m - 1 - k - t.

Those two formulas sometimes give the same weave, which makes the difference easy to miss. For r = m = 4, t = 1 and an extent of 6, both give 0 1 2 3 2 1 after wrapping. For the same r, m and t with an extent of 8, the ends give 0 1 2 3 0 3 2 1 and the picks give 0 1 2 3 2 1 0 3. That is what the present lines produce, and the new lines must produce exactly that too.

I therefore keep both formulas and put them side by side in BrokenTwillShift, with a comment on when they agree. Whether the difference is wanted is a question about weaving, not about the layout of this code, and users may already have weaves made with either version. Having the difference in a single expression at least makes the question possible to ask. Settling it here would change results under cover of a rewrite.

I considered writing the weft rules as the warp rules followed by a transposition. The broken twill rules that out as a general method, since its two versions are not transpositions of each other. It would also need a second buffer and a flip of the picks. Passing the orientation into the fill is simpler and keeps a single pass over the result.

FillLines is a free template in the anonymous namespace and not a member, because a new private member would mean touching the class declaration. It can work from outside because ResultWidth, ResultHeight and ResultCells are public. The cost is that it writes the column-by-column index itself, so the private SetCell no longer has a caller among these rules. I accept that for now; dropping it belongs to a change of the header. A template also avoids std::function and takes the lambdas directly.

MakePlainDerivation has one detail worth checking. It adds r / 2 to the index for the shifted half of the ends, while a TLine shift is subtracted. With r even, the two indices lie exactly r apart, so the wrapped index is the same. For r = 4 the index i + 2 and the index i - 2 both wrap to the same place. I state the evenness in a comment there, because the sign would matter for an odd r.

MakePlainFancy shrinks the most. Its two branches differ in which dimension is 2 and in whether the sequence goes to number 0 or number 1 for right: end 0 in one branch, pick 1 in the other. Pick 1 of two is line 0 when picks are counted from the top, so both branches say that the line with the sequence comes first for right and second for left. MakePlainFancyMat keeps its double use of the sequence, where a zero at the position chosen by the direction makes that end inverse.

FillLines relies on the lines being exactly as long as the sequence, meaning a height of r along ends and a width of r along picks. Each of the calls follows a successful SizeResult with r in that position. An empty sequence does not reach the fill, because SizeResult refuses a dimension below 1, so the wrap never has a divisor of 0. The fancy rules now go through PositiveMod with a shift of 0 where they used to index directly, which changes nothing in the values and is a negligible cost at these weave sizes.

The tests already run rules and look at WeaveCells, which is the right level for this. What they should pin down is the full cell output for both directions of the normal twill along ends and picks, and of the fancy plain with and without Weft. The most important case is the broken twill to the right with a typed step, once along ends and once along picks, because that is where a too eager unification would silently change the weave. An asymmetric sequence such as warp 2, 1 and weft 3, 1 is preferable, since a symmetric one can hide a reversed reading order.

@@ -44,6 +44,54 @@
         if (out) out->push_back(v);
     }
     return count;
+}
+
+// A line is one end or one pick of the result. Ends are counted from end 0 upwards, picks from the
+// highest pick downwards, and the places within a line follow the same order. Counted this way, a
+// rule along picks has the same form as the rule along ends.
+enum class TAlong { Ends, Picks };
+
+// What sets one line apart from the base sequence.
+struct TLine {
+    int64_t Shift = 0;    // place i of the line reads the sequence at i - Shift, wrapped
+    bool Inverse = false; // ones and zeros exchanged
+};
+
+// Fills the sized result line by line; rule(k) gives the TLine of line k. The lines must be as
+// long as the sequence: the height is R along ends, the width is R along picks.
+template <typename TLineRule>
+void FillLines(TMarkRules& rules, TAlong along, const std::vector<uint8_t>& s, TLineRule rule) {
+    const int32_t r = int32_t(s.size());
+    const int32_t height = rules.ResultHeight;
+    const bool picks = along == TAlong::Picks;
+    const int32_t lines = picks ? height : rules.ResultWidth;
+    for (int32_t k = 0; k < lines; ++k) {
+        const TLine line = rule(k);
+        for (int32_t i = 0; i < r; ++i) {
+            const int32_t v = s[ViewGeometry::PositiveMod(i - line.Shift, r)];
+            const int32_t e = picks ? i : k;
+            const int32_t p = height - 1 - (picks ? k : i);
+            rules.ResultCells[size_t(e) * height + p] = line.Inverse ? 1 - v : v;
+        }
+    }
+}
+
+// The shift of line k of r when each line lies step further than its neighbour.
+int64_t NormalShift(bool right, int32_t r, int32_t step, int32_t k) {
+    return int64_t(right ? k : r - 1 - k) * step;
+}
+
+// The shift of line k of a broken twill. It rises over the first m lines and falls over the rest,
+// or the reverse for left. With m = 4, t = 1 and 6 lines along ends it runs 0 1 2 3 2 1 to the
+// right and 3 2 1 0 1 2 to the left.
+int64_t BrokenTwillShift(TAlong along, bool right, int32_t lines, int32_t m, int32_t t,
+                         int32_t k) {
+    if (k < m) return right ? k : m - 1 - k;
+    if (!right) return t + (k - m);
+    // Only here do ends and picks differ: along ends the run falls to t at the last line, along
+    // picks it starts from -1 - t. Wrapped, the two agree when neither a step nor a repeat is
+    // given, but in general they do not.
+    return along == TAlong::Ends ? t + (lines - 1 - k) : m - 1 - k - t;
 }
 
 } // namespace
@@ -136,11 +184,9 @@
     if (!CheckNormal(s, step)) return false;
     const int32_t r = int32_t(s.size());
     if (!SizeResult(r, r)) return false;
-    for (int32_t e = 0; e < r; ++e) {
-        const int64_t c = DirectionRight ? e : r - 1 - e;
-        for (int32_t p = 0; p < r; ++p)
-            SetCell(e, p, s[ViewGeometry::PositiveMod(r - 1 - p - c * step, r)]);
-    }
+    FillLines(*this, TAlong::Ends, s, [&](int32_t k) {
+        return TLine{NormalShift(DirectionRight, r, step, k), false};
+    });
     return true;
 }
 
@@ -152,11 +198,9 @@
     if (!CheckNormal(s, step)) return false;
     const int32_t r = int32_t(s.size());
     if (!SizeResult(r, r)) return false;
-    for (int32_t p = 0; p < r; ++p) {
-        const int64_t c = DirectionRight ? r - 1 - p : p;
-        for (int32_t e = 0; e < r; ++e)
-            SetCell(e, p, s[ViewGeometry::PositiveMod(e - c * step, r)]);
-    }
+    FillLines(*this, TAlong::Picks, s, [&](int32_t k) {
+        return TLine{NormalShift(DirectionRight, r, step, k), false};
+    });
     return true;
 }
 
@@ -174,12 +218,11 @@
     const int32_t r = int32_t(s.size());
     if (!SizeResult(n != 0 ? 2 * int64_t(n) : r, r)) return false;
     const int32_t h = ResultWidth / 2;
-    for (int32_t e = 0; e < ResultWidth; ++e) {
-        const bool shifted = DirectionRight ? e >= h : e < h;
-        const int32_t shift = shifted ? r / 2 : 0;
-        for (int32_t p = 0; p < r; ++p)
-            SetCell(e, p, s[ViewGeometry::PositiveMod(r - 1 - p + shift, r)]);
-    }
+    // As r is even, half the sequence forward and half the sequence back are the same shift.
+    FillLines(*this, TAlong::Ends, s, [&](int32_t k) {
+        const bool shifted = DirectionRight ? k >= h : k < h;
+        return TLine{shifted ? r / 2 : 0, false};
+    });
     return true;
 }
 
@@ -190,21 +233,11 @@
     if (!ReadSequence(seq)) return false;
     const std::vector<uint8_t>& s = seq.S;
     const int32_t r = int32_t(s.size());
-    if (!Weft) {
-        if (!SizeResult(2, r)) return false;
-        const int32_t seqEnd = DirectionRight ? 0 : 1;
-        for (int32_t p = 0; p < r; ++p) {
-            SetCell(seqEnd, p, s[r - 1 - p]);
-            SetCell(1 - seqEnd, p, 1 - s[r - 1 - p]);
-        }
-    } else {
-        if (!SizeResult(r, 2)) return false;
-        const int32_t seqPick = DirectionRight ? 1 : 0;
-        for (int32_t e = 0; e < r; ++e) {
-            SetCell(e, seqPick, s[e]);
-            SetCell(e, 1 - seqPick, 1 - s[e]);
-        }
-    }
+    if (!(Weft ? SizeResult(r, 2) : SizeResult(2, r))) return false;
+    // Line 0 carries the sequence for right, line 1 for left.
+    const int32_t seqLine = DirectionRight ? 0 : 1;
+    FillLines(*this, Weft ? TAlong::Picks : TAlong::Ends, s,
+              [&](int32_t k) { return TLine{0, k != seqLine}; });
     return true;
 }
 
@@ -214,16 +247,11 @@
     const std::vector<uint8_t>& s = seq.S;
     const int32_t r = int32_t(s.size());
     if (!SizeResult(r, r)) return false;
-    for (int32_t e = 0; e < r; ++e) {
-        const int32_t c = DirectionRight ? e : r - 1 - e;
-        // The sequence is used twice: as the pattern along the end, and to choose which ends take
-        // that pattern inverted.
-        const bool inverse = s[c] == 0;
-        for (int32_t p = 0; p < r; ++p) {
-            const int32_t v = s[r - 1 - p];
-            SetCell(e, p, inverse ? 1 - v : v);
-        }
-    }
+    // The sequence is used twice: as the pattern along the end, and to choose which ends take
+    // that pattern inverted.
+    FillLines(*this, TAlong::Ends, s, [&](int32_t k) {
+        return TLine{0, s[DirectionRight ? k : r - 1 - k] == 0};
+    });
     return true;
 }
 
@@ -251,19 +279,9 @@
     if (!BrokenTwillPlan(s, m, t, extent)) return false;
     const int32_t r = int32_t(s.size());
     if (!SizeResult(extent, r)) return false;
-    const int32_t w = ResultWidth;
-    for (int32_t e = 0; e < w; ++e) {
-        int64_t o = 0;
-        // The offset rises over the first m ends and falls over the rest, or the reverse for left.
-        // With m = 4, t = 1 and w = 6 it runs 0 1 2 3 2 1 to the right and 3 2 1 0 1 2 to the
-        // left.
-        if (DirectionRight)
-            o = e < m ? e : t + (w - 1 - e);
-        else
-            o = e < m ? m - 1 - e : t + (e - m);
-        for (int32_t p = 0; p < r; ++p)
-            SetCell(e, p, s[ViewGeometry::PositiveMod(r - 1 - p - o, r)]);
-    }
+    FillLines(*this, TAlong::Ends, s, [&](int32_t k) {
+        return TLine{BrokenTwillShift(TAlong::Ends, DirectionRight, extent, m, t, k), false};
+    });
     return true;
 }
 
@@ -273,20 +291,11 @@
     if (!BrokenTwillPlan(s, m, t, extent)) return false;
     const int32_t r = int32_t(s.size());
     if (!SizeResult(r, extent)) return false;
-    const int32_t tt = ResultHeight;
-    for (int32_t p = 0; p < tt; ++p) {
-        // The first run is the last m picks, so the rule works from the highest pick down. With r
-        // = m = 4, no step and direction right, picks 5 to 0 are shifted by 0 1 2 3 2 1.
-        const int64_t q = t + (tt - m - 1 - p);
-        for (int32_t e = 0; e < r; ++e) {
-            int64_t index = 0;
-            if (p >= tt - m)
-                index = DirectionRight ? e - (tt - 1 - p) : e - p + tt - m;
-            else
-                index = DirectionRight ? e + q + 1 : e - q;
-            SetCell(e, p, s[ViewGeometry::PositiveMod(index, r)]);
-        }
-    }
+    // The first run is the highest m picks. With r = m = 4, no step and direction right, picks 5
+    // to 0 are shifted by 0 1 2 3 2 1 after wrapping.
+    FillLines(*this, TAlong::Picks, s, [&](int32_t k) {
+        return TLine{BrokenTwillShift(TAlong::Picks, DirectionRight, extent, m, t, k), false};
+    });
     return true;
 }
 
